The check whether another bridge already serves a base topic pings once per connection and then waits. A running bridge that reaches the broker just after that ping never hears it. The check then calls its record stale and the topic free, so two bridges end up on one topic. The same wrong verdict can come when the check's own connection drops, because the wait keeps running. A bridge that turns up during the wait should still be found, and time without a connection should not count. The verdict may come later in these cases.

The check decides between two verdicts, and the expensive mistake is to call a base topic free while a bridge serves it. At present that decision rests on one ping, which `onConnected()` publishes right after subscribing, and on `m_wait`, a single-shot timer of `AnswerWaitMs`, which is 2000 ms. If the timer fires, its handler names any record it holds as stale, calls `finish()` and emits `baseTopicFree`. So silence after a single message is taken as proof that no bridge is alive.

That ping is published with retain set to false, so the broker does not store it for later subscribers. A bridge that is between two connections at that moment most likely never receives it, unless its session is kept by the broker, which I would not count on. After a broker restart this is a realistic situation, because the running bridge and the starting one both reconnect at about the same time. `MqttClient` waits 1 s before its first retry and doubles that up to 30 s, so the order in which the two arrive is a matter of luck.

The second gap is in how the message handler treats the record topic. The lambda on `messageReceived` receives a third argument that tells whether the message was retained, but leaves it unnamed and passes only topic and payload on. A record that arrives live, because a bridge publishes it right now, is therefore handled like one that has been lying on the broker for weeks. Yet the live one is strong evidence that somebody is there and deserves time to answer.

The third gap is the timer itself. The comment in `onConnected()` says that connect time does not count against `AnswerWaitMs` and that a reconnect restarts the wait. Only the second half holds after a drop: the `disconnected` signal is simply forwarded, and nothing connected to it there touches `m_wait`. The timer therefore keeps running with no connection, and it can fire before the client is back, although no answer could have arrived in the meantime.

Take a stale record on the broker and a second bridge that publishes its own record 1800 ms after this check has connected. Today the timer still fires at 2000 ms, and the bridge that has just started has probably never seen the ping. The handler then describes whatever record it holds as stale, probably the new bridge's own, and declares the topic free. With the new lines the live record starts the wait again, so the deadline moves to 3800 ms, and the repeated pings at about 2000, 2500, 3000 and 3500 ms give that bridge several chances to answer.

For the lost connection, suppose it drops 300 ms into the wait and comes back at 2500 ms because the second connect is slow. Today `baseTopicFree` goes out at 2000 ms, while the check is offline. With the new lines the wait stops at 300 ms and nothing is decided while the connection is down. `onConnected()` then pings again and starts a full wait at 2500 ms, which ends at 4500 ms at the earliest if a stale record is there and nobody answers.

I considered simply making the wait longer. That would delay every start that finds a stale record, and the ping would still be lost if it went out before the bridge was back. Pinging again only when a live record arrives is closer, but a bridge may publish its record before it subscribes to the ping topic, and then the immediate ping would be lost as well. A steady repeat does not depend on that order. I take a quarter of `AnswerWaitMs`, so the pings are 500 ms apart and the last one before the deadline, at about 1500 ms, still leaves half a second for an answer.

The repeat needs a timer, and it can live entirely in the constructor as a child of the check. It starts on `connected`, after `onConnected()` has run, so the wait is already active by then. On each tick it looks at `m_wait.isActive()`: if the wait has ended, it stops itself and sends nothing. This makes the wait the one state that controls the repeats. `finish()` and a lost connection both stop `m_wait`, so neither has to know about the second timer, and a reconnect starts both again.

Every ping keeps `m_ownId` as its transaction, for example "bridge-check-4242". An answer to the first ping that arrives after the third has gone out is thus just as good as an answer to the third. A fresh ID per ping would only force the check to remember several of them. Since the payload is now sent from two places, it belongs in one small helper next to `checkingConfig`, so that the two cannot drift apart.

Extending the wait has to be limited to messages that really announce a bridge. The condition asks for the record topic, for a message that is not retained, and for a payload that is not empty, because an empty payload is how a retained record gets cleared. It also requires an active wait, so a late message cannot revive a check that has finished. I put this before the call to `onMessage()`, because that call may emit a verdict and a receiver might delete the check in response. Nothing in the lambda touches the object after the call.

The cost is modest. A running bridge that is slow to answer may see a few pings more with the same transaction and may answer each of them; the first answer settles the check. Something that publishes the record topic again and again but never answers would hold the verdict back for as long as it does so. I accept that, because a topic with such traffic is hardly free. An untouched stale record still leads to the same verdict after one full wait.

A test should cover a record published live late in the wait, with a responder that subscribes to pings only afterwards, and expect `baseTopicTaken` without `staleRecord`. Another should drop the connection during the wait, hold it down for longer than `AnswerWaitMs`, and expect no verdict before the reconnect. A third should leave a retained record with nobody answering and expect `staleRecord` followed by `baseTopicFree` after about 2 s, which pins down that the repeats do not prolong an ordinary check.

@@ -5,7 +5,10 @@
  * ping answers and a marker topic of its own, then publishes a ping and the marker. A ping answer
  * carrying this check's ID means the topic is taken. The marker coming back with no record, or the
  * wait running out, means it is free; in the second case any record seen is first reported as
- * stale. finish() sets m_done and stops the timer, so later messages and the timeout are ignored.
+ * stale. While the wait runs, the ping is repeated, so a bridge that returns to the broker after
+ * the first ping can still answer. The wait begins anew when a bridge publishes its record during
+ * the check, and it is stopped while this check has no connection. finish() sets m_done and stops
+ * the wait, so later messages and the timeout are ignored.
  */
 #include "InstanceCheck.h"
 
@@ -25,6 +28,18 @@
     c.clientId = ownId;
     return c;
 }
+
+// The time between two pings of one wait. The last ping before the deadline still leaves a quarter
+// of the wait for its answer.
+constexpr int PingAgainMs = InstanceCheck::AnswerWaitMs / 4;
+
+// Every ping of a check carries the same transaction, so an answer to an earlier one counts too.
+// It is not retained: a bridge that is away from the broker now needs a later ping.
+void sendPing(MqttClient &client, const QString &base, const QString &transaction)
+{
+    client.publish(Topics::pingRequest(base),
+                   QJsonDocument(QJsonObject {{u"transaction"_qs, transaction}}).toJson(), false);
+}
 } // namespace
 
 // With clientId "bridge" and pid 4242, m_ownId is "bridge-check-4242". The empty will topic means
@@ -37,7 +52,8 @@
 {
     m_wait.setSingleShot(true);
     m_wait.setInterval(AnswerWaitMs);
-    // No ping answer came in time. A record seen by then belongs to a bridge that does not answer,
+    // No ping was answered during a whole wait on one connection, and no bridge published its
+    // record in that time. A record seen by then belongs to a bridge that does not answer,
     // so it is named as stale before the topic is declared free.
     connect(&m_wait, &QTimer::timeout, this, [this] {
         if (!m_record.isEmpty())
@@ -46,8 +62,30 @@
         emit baseTopicFree();
     });
     connect(&m_client, &MqttClient::connected, this, &InstanceCheck::onConnected);
+    // The ping is repeated for as long as the wait runs. Whatever ends the wait (a verdict or a
+    // lost connection) ends the repeats at their next tick; a new connection starts both again.
+    // This is connected after onConnected, so the wait is already running when the repeats start.
+    auto *repeat = new QTimer(this);
+    repeat->setInterval(PingAgainMs);
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        if (m_wait.isActive())
+            sendPing(m_client, m_config.baseTopic, m_ownId);
+        else
+            repeat->stop();
+    });
+    connect(&m_client, &MqttClient::connected, repeat, qOverload<>(&QTimer::start));
     connect(&m_client, &MqttClient::messageReceived, this,
-            [this](const QString &topic, const QByteArray &payload, bool) { onMessage(topic, payload); });
+            [this](const QString &topic, const QByteArray &payload, bool retained) {
+                // A record that is not a retained one was published just now, by a bridge that has
+                // started or come back. It gets a whole wait to answer. An empty payload only
+                // clears the record. onMessage comes last, as it may report the verdict.
+                if (!retained && !payload.isEmpty() && m_wait.isActive()
+                    && topic == Topics::bridgeInstance(m_config.baseTopic))
+                    m_wait.start();
+                onMessage(topic, payload);
+            });
+    // Without a connection no answer can arrive, so that time must not lead to a verdict.
+    connect(&m_client, &MqttClient::disconnected, &m_wait, &QTimer::stop);
     connect(&m_client, &MqttClient::disconnected, this, &InstanceCheck::disconnected);
     connect(&m_client, &MqttClient::credentialsRefused, this, &InstanceCheck::credentialsRefused);
 }
@@ -86,11 +124,10 @@
     // transaction is m_ownId, so answers to other checks' pings are ignored below.
     for (const QString &topic : {Topics::bridgeInstance(base), Topics::pingResponse(base), m_marker})
         m_client.subscribe(topic);
-    m_client.publish(Topics::pingRequest(base), QJsonDocument(QJsonObject {{u"transaction"_qs, m_ownId}}).toJson(),
-                     false);
+    sendPing(m_client, base, m_ownId);
     m_client.publish(m_marker, "1", false);
     // The wait starts only once connected, so connect time does not count against AnswerWaitMs. A
-    // reconnect restarts it.
+    // lost connection stops it, and the reconnect starts a whole new one here.
     m_wait.start();
 }
 
@@ -118,6 +155,7 @@
 {
     // closeInBackground() drops the client pointer, so no signal from m_client follows.
     m_done = true;
+    // The repeat timer finds the wait stopped at its next tick and sends no further ping.
     m_wait.stop();
     m_client.closeInBackground();
 }
